The demo data test that compares a product's matrix and documents with its grid rows only ever computes the run with no sale type chosen. The sale type decides which shipments count, so an error in how the document list applies it would pass unseen. Please have the same checks also made with each of the demo's three sale types, VAREJO, ATACADO and CONSIGNADO. With a type chosen, the shipments listed should also all be found among those listed with none. The run without a sale type must stay covered by its present checks.

The test AProductsMatrixAndDocumentsAddUpToItsGridRows fills a ProcessChoices with a period and sets deduct_shipped to true, then goes on to the summary and the context of the run. Nothing at that point gives sale_type_code or sale_type_named a value, so both keep their defaults, an empty text and false. The whole comparison therefore describes one situation, a run in which no sale type is chosen. That is a valid situation, but it is only one of four that the demo offers.

The sale type matters here because the documents are read separately from the grid. ReadDocuments receives the choices and the summary of the run and has to apply the same filters that Processar applied. Its header says that the shipments statement takes the sale type as an extra parameter when asked for, while the sales and returns statements do not. With no type chosen, that extra parameter never comes into play, so the present test cannot tell whether the two sides agree on it.

An example shows the gap. Suppose that a size and colour of the product has shipments of 4 pieces under type 1 and 3 pieces under type 2. Today the grid figure is 7, the listed total is 7, and EXPECT_NEAR is satisfied. If ReadDocuments ignored the sale type altogether, both numbers would still be 7 and the test would still pass.

With the types included, the same fault becomes visible. For code 1 the grid figure is 4, for code 2 it is 3 and for code 3 it is 0, while a list that ignores the type totals 7 each time. All three comparisons fail, far outside the tolerance of 1e-9. This is why I want all three types and not just one: if every shipment of the product were of type 2, a run with type 2 alone would give equal totals even with the filter ignored.

The checks themselves are already right, so I do not want a second copy of them for the typed runs. I turn the body of the test into a member function of the fixture, CheckProduct, which takes the code of the sale type and the name that the code should have. The test keeps its name and calls this function once per choice. The empty code stands for no type, and in that case the function leaves the choices exactly as they are today.

A separate test per sale type is the obvious alternative, but the fixture builds a new demo folder with a server for every test. Four tests would mean four builds of the same data. A loop inside one test needs a single build. It also needs a single QApplication, which is simpler than creating and destroying one several times in the same process.

That decides where the application object goes. It stays in the test, together with the offscreen setting, argc and argv, and it is created before the loop. The windows belong to the calls of CheckProduct and are destroyed when each call returns, so none of them can outlive the application. The connection, the tables and the recorded dialogs are also local to each call, so one run cannot leave rows behind for the next.

For a real sale type the function does not simply set sale_type_named to true. It asks SaleTypeNamed, which the program declares for exactly this step between a typed code and the choices of a run, and it stops that call if the code names nothing. It then compares SaleTypeName with the expected name. A demo whose types were renumbered would therefore fail with a clear cause, before any figure is compared.

Equal totals leave one question about the notes themselves: whether those listed under a type are real shipments of the same product, size and colour in the same period. For shipments with a type chosen, I therefore read the documents a second time with the type cleared, and require the number of each typed note to appear in that wider list. A filter can only narrow the list, so this holds without any assumption about how the demo spreads its notes over the types.

The second reading passes no grid figure, and this is deliberate. The figure in the row belongs to the typed run and says nothing about the unfiltered sum. According to the header, ReadDocuments uses the figure to pick one spelling of a product or size when two spellings have documents, and otherwise returns all of them. Without a figure the wider list therefore contains both spellings, and a typed note cannot be missing merely because the other spelling was picked.

There are limits that I accept. If Processar and ReadDocuments both ignored the type in the same way, their totals would still agree and these checks would not notice. If the chosen product had no shipments, the typed figures would all be zero. I could require a positive shipped figure, but I would have to confirm first that the demo data guarantees one for this product. Sales and returns are compared again in every run, although by the header their statements take no sale type.

Two smaller matters follow. The search through the wider list uses std::any_of, so I include the algorithm header instead of relying on another header to bring it in. Each call also starts with a SCOPED_TRACE that names the code, because four runs now go through the same assertions and a failure has to say which one it belongs to. A failed ASSERT ends only its own call, so the remaining types are still checked and reported.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -168,6 +169,11 @@
     EXPECT_EQ(code, 0) << out;
     return ParseGrid(out);
   }
+
+  // Holds the matrix window and the documents of one product against its grid rows, in a run with
+  // the sale type of that code, or with none chosen when the code is empty. The code must stand for
+  // the type of that name. It shows a window, so the caller has to have made the QApplication.
+  void CheckProduct(const std::string& sale_type, const std::string& type_name);
 
   fs::path dir_;
   std::string config_;
@@ -322,19 +328,8 @@
 // screen computes it: its matrix window against its grid rows (every cell,
 // its colours, every total), and the documents behind each of its figures
 // adding up to them.
-TEST_F(DemoData, AProductsMatrixAndDocumentsAddUpToItsGridRows) {
-  // The last argument 0 keeps a platform already chosen in the environment. It must be set before
-  // QApplication is made, which reads it on construction.
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // Ended with the test, before the process's own statics.
-  int argc = 1;
-  // A writable array, because argv holds pointers to non-const characters. QApplication keeps
-  // referring to argc and argv, so they are declared before it and outlive it.
-  char name[] = "demo_data_tests";
-  char* argv[] = {name, nullptr};
-  // Declared ahead of the window, so it is destroyed after it; a widget must not outlive the
-  // application object.
-  QApplication app(argc, argv);
+void DemoData::CheckProduct(const std::string& sale_type, const std::string& type_name) {
+  SCOPED_TRACE("tipo de venda '" + sale_type + "'");
 
   env::SetCurrentSettings(env::Settings::LoadFile(config_));
   const env::Settings& settings = env::CurrentSettings();
@@ -359,6 +354,13 @@
   choices.start = day(30);
   choices.end = day(0);
   choices.deduct_shipped = true;
+  // With no type chosen both fields keep their defaults, and shipments of any type count.
+  if (!sale_type.empty()) {
+    choices.sale_type_code = sale_type;
+    choices.sale_type_named = replenishment::SaleTypeNamed(dados, sale_type);
+    ASSERT_TRUE(choices.sale_type_named);
+    EXPECT_EQ(replenishment::SaleTypeName(dados, sale_type), type_name);
+  }
   replenishment::GridSummary summary;
   replenishment::ProcessContext context{cds1, cds3, dados, dialogs, dir_ / "work"};
   // Fills cds3 with the grid rows and the summary with the details of the run. ReadDocuments below
@@ -461,6 +463,20 @@
       EXPECT_NEAR(list.total, figure, 1e-9) << replenishment::FieldOf(column) << ' ' << key.size;
       EXPECT_TRUE(std::is_sorted(list.documents.begin(), list.documents.end(),
                                  [](const auto& a, const auto& b) { return a.date < b.date; }));
+      if (column != replenishment::DocumentColumn::Shipments || sale_type.empty()) continue;
+      // A sale type can only narrow the list, so each of its notes is also listed with no type
+      // chosen. The grid figure is left out here, as it belongs to the run with the type.
+      replenishment::ProcessChoices any_type = choices;
+      any_type.sale_type_code.clear();
+      any_type.sale_type_named = false;
+      const auto wide =
+          replenishment::ReadDocuments(dados, dialogs, {any_type, summary}, column, key);
+      ASSERT_TRUE(wide.read);
+      for (const auto& note : list.documents) {
+        EXPECT_TRUE(std::any_of(wide.documents.begin(), wide.documents.end(),
+                                [&](const auto& other) { return other.number == note.number; }))
+            << "nota " << note.number << ' ' << key.size;
+      }
     }
   }
   // Every grid row of the product was met, so none is missing from the sums compared below.
@@ -482,4 +498,26 @@
   EXPECT_FALSE(dados.IBDatabase1.Connected());
 }
 
+// The product's checks with no sale type chosen and with each type of the demo. Only the typed
+// runs show whether the grid and the documents filter the shipments alike.
+TEST_F(DemoData, AProductsMatrixAndDocumentsAddUpToItsGridRows) {
+  // The last argument 0 keeps a platform already chosen in the environment. It must be set before
+  // QApplication is made, which reads it on construction.
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Ended with the test, before the process's own statics.
+  int argc = 1;
+  // A writable array, because argv holds pointers to non-const characters. QApplication keeps
+  // referring to argc and argv, so they are declared before it and outlive it.
+  char name[] = "demo_data_tests";
+  char* argv[] = {name, nullptr};
+  // One for all the runs. Each run's window ends with its call, as a widget must not outlive the
+  // application object.
+  QApplication app(argc, argv);
+
+  // Names by code; the empty code stands for no type chosen.
+  const std::map<std::string, std::string> types = {
+      {"", ""}, {"1", "VAREJO"}, {"2", "ATACADO"}, {"3", "CONSIGNADO"}};
+  for (const auto& [code, type_name] : types) CheckProduct(code, type_name);
+}
+
 }  // namespace
